In the measurement table of the editor, Home, End, Page Up and Page Down do nothing, so a station with many measurements can only be walked one row per key press. These keys, including their keypad versions, should move the current measurement as they do in ordinary lists.

onTableKey handles the Down arrow by passing the clamped next row to chooseMeasure, and Escape closes the dialog. Home, End, Page Up and Page Down reach the default branch, which returns 1. The key therefore counts as handled, and neither the dialog nor the table acts on it. With 30 measurements and the current row at 3, pressing End leaves row 3 current, and reaching row 29 takes 26 presses of Down.

I could let these four keys fall through to the table by returning 0, but the comment above the handler explains why that is wrong: the table would move its current cell behind the dialog's back, and currentMeasure and the fields would stay on the old row. So the new keys go through chooseMeasure, exactly as Down does. Home asks for row 0 and End for the row count minus 1. The page keys move by a page and use clampedItem, so they stop at the first or last row.

The page size comes from the table's height less its column header, divided by the default row height, minus one row. That row keeps some context between pages and leaves room for a horizontal scroll bar. For a table 220 pixels high with a 20-pixel header and 20-pixel rows, the step is 9, so Page Down from row 3 of 30 gives row 12, and from row 25 it gives row 29. A table that is very low, or not laid out yet, would yield zero or a negative step, so the result is held to at least 1. I assume the rows keep the default height, which is probably so here.

In an empty table, End and the page keys pass -1 and Home passes 0. chooseMeasure makes no measurement current for a row outside the table, so both are safe. A test should send each key with several rows and check currentMeasureRow, check that the page keys stop at both ends, and repeat the keys on an empty table. The handler's comment speaks only of arrows, so it has to cover the other movement keys too.

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The step of Page Up and Page Down: the rows that fit below the header less one, which stays in
+// view for context. At least 1, so the keys also move in a very low table.
+FXint pageRows(const FXTable* table)
+{
+    const FXint height = table->getHeight() - table->getColumnHeaderHeight();
+    return std::max<FXint>(1, height / table->getDefRowHeight() - 1);
+}
 
 // An id without a case of its own falls to HeightDiff, which is how ID_HEIGHT_DIFF_PART is served.
 // A new check therefore needs its own case here, or it would read and switch the height
@@ -181,7 +189,7 @@
     return 1;
 }
 
-// The arrows step from the table's current row and go through chooseMeasure(), so the selection,
+// The movement keys change the current row only through chooseMeasure(), so the selection,
 // currentMeasure and the fields move together. Each key counts as handled, which keeps the table's
 // own key handling from moving the current cell behind the dialog's back.
 long MeasureDialog::onTableKey(FXObject*, FXSelector, void* ptr)
@@ -196,6 +204,22 @@
     case KEY_Down:
     case KEY_KP_Down:
         chooseMeasure(clampedItem(row + 1, measureTable->getNumRows()));
+        return 1;
+    case KEY_Home:
+    case KEY_KP_Home:
+        chooseMeasure(0);
+        return 1;
+    case KEY_End:
+    case KEY_KP_End:
+        chooseMeasure(measureTable->getNumRows() - 1);
+        return 1;
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up:
+        chooseMeasure(clampedItem(row - pageRows(measureTable), measureTable->getNumRows()));
+        return 1;
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down:
+        chooseMeasure(clampedItem(row + pageRows(measureTable), measureTable->getNumRows()));
         return 1;
     case KEY_Escape:
         return onCmdClose(this, 0, nullptr);  // the table would swallow it
